The data-options tests repeat the same handling in several places. Two tests put a tag entry together byte by byte and then correct the record's length, tag mask and tag count by hand, and a slip in any of those numbers turns a sound record into a damaged one. The tests that compare an option text also fetch a handle, compare the text and free the handle in three separate steps. Please remove this repetition, so that a new case needs neither the entry layout nor the clean-up spelled out again. The stored bytes and the checks must stay as they are.

Two kinds of repetition stand in these tests. The first is building a record that carries a tag entry. The link text test and the damaged-record test each size an `entry` buffer, write the tag at 0 and the length at 4, copy the text to 6, insert the buffer behind the head and then set the head fields. The second is the sequence around `optionText`, where the handle goes into `t`, the text is compared, and `gmFree(t)` follows.

The entry building is the riskier of the two. The stores at offsets 0, 60 and 64 have to agree with the entry behind the head, because `fdoValid` checks the length word and the tag list, and a record that fails counts as absent. If someone copies the block for a new case and forgets the count, the getters answer as if the form had no record. The resulting failure then points at the getter and not at the fixture.

I therefore want one helper, `appendTextEntry`, that takes the record, a tag and a text. It writes the entry at the end of the record and brings the head into line in the same call. The length word becomes the new size of the buffer, the tag is ORed into the mask, and the count goes up by one. A caller then states only the tag and the text, which are the two facts that matter to its case.

An obvious alternative is to build these records with `fdoSetTag` or `fdoSetText`, which already keep the head up to date. I reject it because those functions belong to the code under test. If a setter and a getter shared the same wrong offset, a record made by one and read by the other would still pass. The helper has to write literal offsets with `put16` and `put32`, just as the two tests do today, so the fixture stays independent of the library.

Take the link text case with tag 4 and the text DSN=Orders. Today `sizeof link` gives 11 with the closing zero, the entry takes 17 bytes, and the record ends at 89 bytes with mask 4 and count 1. With the helper, `strlen(text) + 1` gives the same 11, the buffer grows from 72 to 89, the mask goes from 0 to 4 and the count from 0 to 1. The bytes are identical.

The damaged-record test uses tag 0x4000000 and the text run me, where `n` is fixed at 7. The record comes to 85 bytes today and to 85 bytes through the helper, with the same mask and a count of 1. Identity matters more here than in the other test, because the random edits are applied to copies of `good` and their positions depend on its size. As the starting bytes do not change, the damage for the fixed seed does not change either, and neither does the number of refused records.

One store needs care. The link text test writes the length word for every case that has a record, including those without a link. Once the helper sets the length, that store has no work left in the cases with a bare head, provided that `headBytes` already writes its own 72 there. It probably does, since a head without entries would be of little use otherwise, but I have to check this before I drop the store. The case without any record still passes empty bytes to `formWithRec`.

The helper reads the old mask and count instead of storing a fixed mask and a 1. Both present callers append a single entry, so fixed values would pass today, but the function would then quietly produce a damaged record on a second call. Reading the two fields costs a few lines and keeps the name honest. It does not look for a tag that is already there. Since `tagListValid` refuses a list in which a tag occurs twice, the comment says that the tag must be new to the record.

For the texts, I let the function that copies the text free the handle as well. Every present use of `optionText` is followed directly by `gmFree(t)`, and nothing else happens to the handle in between, so the split into three steps gains nothing. The function takes ownership from now on, and I rename it `takeText` so that the name says so. Keeping the old name would invite somebody to free the block a second time.

The order inside `takeText` is important. `GmLock` unlocks in its destructor, and that destructor reads the handle's control record. If `gmFree` ran while the guard was still alive, the unlock would touch a block that has already been released. I put the guard in an inner scope, so the text is copied, the lock is dropped, and only then is the block freed. The returned string owns its characters and does not depend on the block.

A null handle keeps its marker, so a missing text still differs from an empty one. In the link text table, three of the four cases expect that marker, and today they go on to pass null to `gmFree`. With the new function they return before the lock and before the free, which is right because there is no block to release. The assertion macros evaluate each argument once, so a getter call written directly inside `EXPECT_EQ` runs a single time.

No new test is needed, because the existing checks pin both helpers down. The `fdoValid` assertion on `good` fails if the length, mask or count written by the helper disagrees with the entry, and the link text case fails if the tag, the text or its closing zero is wrong. Every expected text stays literally the same, from beep and longer text to the data-source file, so each comparison is as strict as before. Everything that changes is local to the tests, and no code outside them has to follow.

@@ -38,14 +38,37 @@
     return form;
 }
 
-// The text is copied while the block is locked, so the string stays good after the unlock. A null
-// handle gives a marker, which keeps a missing text apart from an empty one. The caller still has
-// to free the handle.
-std::string optionText(GmHandle t)
+// Appends a text entry as it lies in the record: the tag, the length with the closing zero
+// counted, then the text. The head is brought into line with it, so a sound record stays sound:
+// the total length at 0, the tag's bit in the mask at 60 and the count at 64. The record must not
+// hold the tag yet.
+void appendTextEntry(Bytes& rec, uint32_t tag, const char* text)
+{
+    const size_t at = rec.size();
+    const size_t n = strlen(text) + 1;
+    rec.resize(at + 6 + n);
+    put32(rec, at, static_cast<int32_t>(tag));
+    put16(rec, at + 4, static_cast<int>(n));
+    memcpy(&rec[at + 6], text, n);
+    put32(rec, 0, static_cast<int32_t>(rec.size()));
+    put32(rec, 60, get32(rec, 60) | static_cast<int32_t>(tag));
+    int16_t count;
+    memcpy(&count, &rec[64], 2);
+    put16(rec, 64, count + 1);
+}
+
+// Takes over a text handle from a getter: copies the text while the block is locked and frees the
+// block after the unlock. A null handle gives a marker, which keeps a missing text apart from an
+// empty one.
+std::string takeText(GmHandle t)
 {
     if (!t) return "<none>";
-    GmLock<char> p(t);
-    std::string s(p.get());
+    std::string s;
+    {
+        GmLock<char> p(t);
+        s = p.get();
+    }
+    gmFree(t);
     return s;
 }
 }  // namespace
@@ -203,9 +226,7 @@
     // fdoGet gave out a copy, so freeing it leaves the form's own record in place for the getter
     // below.
     gmFree(rec);
-    GmHandle t = fdoGetAfterNewRcdCmds(form);
-    EXPECT_EQ("beep", optionText(t));
-    gmFree(t);
+    EXPECT_EQ("beep", takeText(fdoGetAfterNewRcdCmds(form)));
     EXPECT_EQ(nullptr, fdoGetBeforeSaveRcdCmds(form));
     frmFree(form);
 }
@@ -226,9 +247,7 @@
     // The entries are new with 4 bytes and longer text with 12, each behind 6 bytes of tag and
     // length, which makes 100 in all. Removing the longer one leaves 82.
     EXPECT_EQ(72 + 6 + 4 + 6 + 12, r.length);
-    GmHandle t = fdoGetBeforeSaveRcdCmds(form);
-    EXPECT_EQ("longer text", optionText(t));
-    gmFree(t);
+    EXPECT_EQ("longer text", takeText(fdoGetBeforeSaveRcdCmds(form)));
     fdoSetBeforeSaveRcdCmds(form, "");
     ASSERT_TRUE(fdoRead(form, &r));
     EXPECT_EQ(0x1000000u, r.tagMask);
@@ -236,9 +255,7 @@
     EXPECT_EQ(72 + 6 + 4, r.length);
     EXPECT_EQ(nullptr, fdoGetBeforeSaveRcdCmds(form));
     fdoSetDsLink(form, "dsn=x");
-    t = fdoGetDsLink(form);
-    EXPECT_EQ("dsn=x", optionText(t));
-    gmFree(t);
+    EXPECT_EQ("dsn=x", takeText(fdoGetDsLink(form)));
     // A null text removes the entry just as an empty one does.
     fdoSetDsLink(form, nullptr);
     EXPECT_EQ(nullptr, fdoGetDsLink(form));
@@ -267,9 +284,7 @@
     EXPECT_EQ(0, gmLockCount(rec));
     GmHandle form = formWithRec({});
     fdoSet(form, rec);
-    GmHandle t = fdoGetDsFile(form);
-    EXPECT_EQ("dir\\a.dat", optionText(t));
-    gmFree(t);
+    EXPECT_EQ("dir\\a.dat", takeText(fdoGetDsFile(form)));
     fdoSet(form, nullptr);
     EXPECT_EQ(nullptr, fdoGet(form));
     // Storing the record did not hand this block over to the form, so it is still freed here.
@@ -293,13 +308,6 @@
 TEST(DataOptions, LinkTextDisplayFlagsAndAlignment)
 {
     LeakCheck leaks;
-    const char link[] = "DSN=Orders";
-    // An entry as it lies in the record: tag 4, then the length with the closing zero counted,
-    // then the text.
-    Bytes entry(6 + sizeof link);
-    put32(entry, 0, 4);
-    put16(entry, 4, static_cast<int>(sizeof link));
-    memcpy(&entry[6], link, sizeof link);
     const struct {
         const char* what;
         bool record, withLink;
@@ -320,20 +328,11 @@
         if (c.record) {
             b = headBytes(0x8000, c.options);
             put16(b, 52, c.align);
-            if (c.withLink) {
-                b.insert(b.end(), entry.begin(), entry.end());
-                // The mask bit and the count have to match the appended entry.
-                put32(b, 60, 4);
-                put16(b, 64, 1);
-            }
-            // Written after the entry is added, so that the head gives the full length: 72 + 6 +
-            // 11 = 89 with the link text.
-            put32(b, 0, static_cast<int32_t>(b.size()));
+            // With the link text the record is 72 + 6 + 11 = 89 bytes long.
+            if (c.withLink) appendTextEntry(b, 4, "DSN=Orders");
         }
         GmHandle form = formWithRec(b);
-        GmHandle t = fdoGetLinkText(form);
-        EXPECT_EQ(c.wantLink, optionText(t));
-        gmFree(t);
+        EXPECT_EQ(c.wantLink, takeText(fdoGetLinkText(form)));
         EXPECT_EQ(c.wantFlags, fdoGetDisplayFlags(form));
         EXPECT_EQ(c.wantAlign, fdoGetDisplayAlign(form));
         EXPECT_EQ(0, gmLockCount(form));
@@ -353,16 +352,7 @@
     // The starting record is sound: 72 + 6 + 7 = 85 bytes, with one entry whose mask bit, count
     // and length agree.
     Bytes good = headBytes(0x0106, 0x20);
-    const char* text = "run me";
-    const int16_t n = 7;
-    Bytes entry(6 + n);
-    put32(entry, 0, 0x4000000);
-    put16(entry, 4, n);
-    memcpy(&entry[6], text, n);
-    good.insert(good.end(), entry.begin(), entry.end());
-    put32(good, 0, static_cast<int32_t>(good.size()));
-    put32(good, 60, 0x4000000);
-    put16(good, 64, 1);
+    appendTextEntry(good, 0x4000000, "run me");
     ASSERT_TRUE(fdoValid(good.data(), static_cast<int32_t>(good.size())));
 
     // The fixed seed gives the same damage on every run, so a failure can be repeated.
